The tests for leftover temporary files repeat themselves. Opening a folder and cleaning it is written out twice, and whether a leftover survived is decided once with lstat and once with access. The two tests that clean as the unprivileged user build almost the same folder step by step, so what sets them apart (file name, mode and owner) is hard to spot. Please say each of these things once, so that a further ownership or mode case is short to write. Test names, skip conditions and expected outcomes must stay, and a failed setup step must still fail its test.

These tests check which files remove_stale_temporary_files takes away. The table test opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, passes the descriptor on, and then looks at the path with lstat. cleaned_as_nobody does the same open and the same call in a child process, but then looks with access and F_OK. The cleaning step is therefore written twice, and the check for survival exists in two forms that a reader has to compare.

The larger repetition is in the two tests that need root. Each makes a TempDir, writes a leftover, sets its mode, gives the folder to kNobody and calls cleaned_as_nobody. Apart from the bytes written and the expected word, only three facts differ: the name, the mode, and whether the leftover itself is also given away. That last fact decides between "kept" and "removed", yet today it shows only as one extra chown among similar lines.

I want three small helpers at the top. clean opens the folder of a TempDir and runs the removal on it. exists says whether a path names anything. give_to_nobody does the chown to kNobody for both user and group, and returns whether it worked. The table test uses all three, and so does cleaned_as_nobody.

For exists I keep lstat rather than access. The table has a case where the leftover is a symbolic link, and the question there is whether the link itself is still in the folder. access follows links, so it would answer for the target instead. In the two tests run as kNobody the leftover is a regular file, and drop_root sets the user through setuid while still root, so real and effective user agree. lstat and access then give the same answer for that file, and one form can serve both places.

cleaned_as_nobody then takes over the whole scene. It receives the file name, the mode and a handed_over flag, builds the folder, and cleans it in the child as before. I reuse the word handed_over because the table test already uses it for a file given to another account. Setting the mode still comes before giving the file away, and the folder is still given away last.

The setup checks need care, because ASSERT_EQ returns from the enclosing function without a value and so cannot stand in a function that returns std::string. The helper already has a convention for this: when drop_root fails, the child returns "cannot give up root", which matches neither expected word. I extend that to the setup, with "chmod failed", "chown of the leftover failed" and "chown of the folder failed". If giving the folder away fails, the present test stops at its ASSERT_EQ; the new one compares "chown of the folder failed" with "kept" and fails with that text in the message. No setup failure can pass as a result.

Two concrete inputs show that the outcomes hold. For ".keys.txt.0123456789abcdef.tmp" with mode 0600, still owned by root in a folder of kNobody, the present code expects "kept", because the child cannot open the file to lock it. The new call passes 0600 and false, so the leftover is not given away and the answer is again "kept". For ".log.txt.0123456789abcdef.tmp" with mode 0200, the present code gives both file and folder to kNobody and expects "removed". The new call passes 0200 and true, which leads to the same ownership and the same "removed".

Lifetime is worth a thought, since the TempDir now lives inside cleaned_as_nobody. The child uses it by reference, but in_child waits for the child before it returns, so the folder is destroyed only after the answer has been read. The child leaves through _exit, so it does not run the TempDir destructor on its own copy. The bytes written to the leftover become the same "part of a write" in both tests; the expectations concern the name, mode and owner, and neither test reads the content back.

I considered folding the two root tests into one table like the first test. Each has a comment giving the reason for its outcome, and their names state the rule, so a failure says at once which rule broke. I would rather keep both and let each come down to a single expectation. A fixture that skips in its setup would also remove the repeated GTEST_SKIP line, but it would need its own suite name and so change the full names of the tests. The skip line therefore stays in each test, where it has to be to end the test body.

Nothing beyond these tests should need to change, and no new case is required, because the existing expectations already pin the behaviour. What to confirm is a run as root, where the handed-over rows and both kNobody tests really execute, and a run as a normal user, where they are skipped as they are now.

@@ -18,6 +18,23 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Whether `path` names anything; a link counts itself, not its target.
+bool exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Gives `path` to the unprivileged user. Needs root.
+bool give_to_nobody(const std::string& path) {
+  return chown(path.c_str(), testing::kNobody, testing::kNobody) == 0;
+}
+
+// Removes the leftovers in `dir`, as the current user.
+void clean(const TempDir& dir) {
+  const UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  remove_stale_temporary_files(folder.get());
+}
 
 TEST(TemporaryFile, LeftoversAreRemovedWhoeverOwnsThem) {
   const std::string ours = ".keys.txt.0123456789abcdef.tmp";
@@ -48,28 +65,32 @@
     } else {
       write_file(path, "part of a write");
       if (c.handed_over) {
-        ASSERT_EQ(chown(path.c_str(), testing::kNobody, testing::kNobody), 0);
+        ASSERT_TRUE(give_to_nobody(path));
       }
     }
     const UniqueFd writer(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (c.held) {
       ASSERT_EQ(flock(writer.get(), LOCK_EX | LOCK_NB), 0);
     }
-    const UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    remove_stale_temporary_files(folder.get());
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st) != 0, c.removed);
+    clean(dir);
+    EXPECT_EQ(!exists(path), c.removed);
   }
 }
 
-// Cleans `dir` as the unprivileged user (the folder's owner in these tests):
-// whether `leftover` was "kept" or "removed".
-std::string cleaned_as_nobody(const TempDir& dir, const std::string& leftover) {
+// Cleans a folder of the unprivileged user, as that user. In it lies a leftover
+// `name` with `mode`, which is root's unless `handed_over` to that user too.
+// Returns whether it was "kept" or "removed", or what failed. Needs root.
+std::string cleaned_as_nobody(const std::string& name, mode_t mode, bool handed_over) {
+  TempDir dir;
+  const std::string leftover = dir.file(name);
+  write_file(leftover, "part of a write");
+  if (chmod(leftover.c_str(), mode) != 0) return "chmod failed";
+  if (handed_over && !give_to_nobody(leftover)) return "chown of the leftover failed";
+  if (!give_to_nobody(dir.path().string())) return "chown of the folder failed";
   return testing::in_child([&] {
     if (!testing::drop_root()) return std::string("cannot give up root");
-    const UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    remove_stale_temporary_files(folder.get());
-    return std::string(access(leftover.c_str(), F_OK) == 0 ? "kept" : "removed");
+    clean(dir);
+    return std::string(exists(leftover) ? "kept" : "removed");
   });
 }
 
@@ -77,25 +98,16 @@
 // told from a write under way: it stays.
 TEST(TemporaryFile, ALeftoverThatCannotBeOpenedStays) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
-  TempDir dir;
-  const std::string leftover = dir.file(".keys.txt.0123456789abcdef.tmp");
-  write_file(leftover, "root's part of a write");
-  ASSERT_EQ(chmod(leftover.c_str(), 0600), 0);
-  ASSERT_EQ(chown(dir.path().c_str(), testing::kNobody, testing::kNobody), 0);
-  EXPECT_EQ(cleaned_as_nobody(dir, leftover), "kept");
+  EXPECT_EQ(cleaned_as_nobody(".keys.txt.0123456789abcdef.tmp", 0600, /*handed_over=*/false),
+            "kept");
 }
 
 // A write for a write-only file (a saved log) gives its temporary file that
 // mode: its owner still removes it once its writer has gone.
 TEST(TemporaryFile, AWriteOnlyLeftoverIsRemovedByItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
-  TempDir dir;
-  const std::string leftover = dir.file(".log.txt.0123456789abcdef.tmp");
-  write_file(leftover, "part of a saved log");
-  ASSERT_EQ(chmod(leftover.c_str(), 0200), 0);
-  ASSERT_EQ(chown(leftover.c_str(), testing::kNobody, testing::kNobody), 0);
-  ASSERT_EQ(chown(dir.path().c_str(), testing::kNobody, testing::kNobody), 0);
-  EXPECT_EQ(cleaned_as_nobody(dir, leftover), "removed");
+  EXPECT_EQ(cleaned_as_nobody(".log.txt.0123456789abcdef.tmp", 0200, /*handed_over=*/true),
+            "removed");
 }
 
 }  // namespace
